On AVX-512, a grain run whose length is not a multiple of 64 pixels writes its last pixels one byte at a time, and a run shorter than 64 pixels is written entirely that way. The instruction set can handle part of a vector directly. We want those leftover pixels written with vector instructions too, with identical bytes and no access beyond the run, so narrow pictures also benefit.

WriteGrainRunAvx512 and WriteTwoGrainRunAvx512 do nothing themselves but forward to Run and RunTwo from grain_lanes_simd.h. Those templates write whole steps of 64 pixels with vector stores. For what is left, they compute one more vector, store it in a scratch array and copy it out in a loop over single bytes. That suits SSE2 and AVX2, which have no byte-masked loads and stores. AVX-512BW does have them, and this file already requires it. The leftover can be up to 63 pixels, which is the most of any engine, because this one has the widest step.

The shared header is compiled for the other instruction sets as well, so I leave it alone and write the AVX-512 loops in the two entry points. They can still use Stepper, so the generator arithmetic and the lane order stay in one place. I considered keeping Run for the whole steps and adding a masked finish after it. However, Run does not hand back its lanes, so I would have to advance the state separately and set the lanes up a second time. A single loop that masks every step is simpler: a full step gets a mask of all ones, and the last one gets a shorter mask. The price is a mask computation and two predictable tests per step, on table and on add, which RunOne settles at compile time. I expect that to be small next to the multiplies, but it is worth measuring on long rows.

Take a run of 100 pixels. Today the first 64 go out in one vector store and the remaining 36 go through the byte loop. With the new loop, the second step has count - i equal to 36, so its mask is 0xFFFFFFFFF and one masked store finishes the run. A run of 48 pixels takes the byte loop for all 48 today, and becomes a single masked step.

The mask helper needs care at 64, because shifting a 64-bit value by 64 is undefined; from 64 upwards it therefore returns all ones directly. A count of zero never enters the loop, so nothing is written, as now. The masked loads matter as much as the masked store: table holds only count bytes, and in Add mode out is read too. Bytes whose mask bit is clear are not accessed and cannot fault, even when the run ends at the edge of a mapped page. Load and Store stay in Avx512Ops because the shared templates name them as part of the operations they expect.

A test should compare this engine with the serial draws at counts of 1, 63, 64, 65, 127 and 128, in both Set and Add, with and without a table, and for the two-state run. It should also place guard bytes after out and check that they survive, since a wrong mask would show up there first.

@@ -26,6 +26,11 @@
     static V Load16(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
     static V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void Store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // A mask of the first count bytes of a vector, all 64 when count is larger.
+    static __mmask64 FirstBytes(int count) { return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0}; }
+    // Memory outside the mask is neither read nor written, and cannot fault.
+    static V LoadFirst(const std::uint8_t* p, __mmask64 bytes) { return _mm512_maskz_loadu_epi8(bytes, p); }
+    static void StoreFirst(std::uint8_t* p, __mmask64 bytes, V v) { _mm512_mask_storeu_epi8(p, bytes, v); }
     static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
     static V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
@@ -47,12 +52,31 @@
 
 void WriteGrainRunAvx512(std::uint8_t* out, int count, const std::uint8_t* table, std::uint8_t constant,
                          GrainWrite mode, const GrainLanePlan& plan, std::uint32_t state) {
-    avx512::Run<Avx512Ops>(out, count, table, constant, mode, plan, state);
+    constexpr int kPixels = avx512::Stepper<Avx512Ops>::kPixels;
+    const bool add = mode == GrainWrite::Add;
+    avx512::Stepper<Avx512Ops> lanes(plan, state);
+    const __m512i c = Avx512Ops::Splat8(constant);
+    // A shorter last step differs from the others only in its mask.
+    for (int i = 0; i < count; i += kPixels) {
+        const __mmask64 bytes = Avx512Ops::FirstBytes(count - i);
+        __m512i v = Avx512Ops::Add8(lanes.Next(), c);
+        if (table) v = Avx512Ops::Add8(v, Avx512Ops::LoadFirst(table + i, bytes));
+        if (add) v = Avx512Ops::Add8(v, Avx512Ops::LoadFirst(out + i, bytes));
+        Avx512Ops::StoreFirst(out + i, bytes, v);
+    }
 }
 
 void WriteTwoGrainRunAvx512(std::uint8_t* out, int count, std::uint8_t constant, const GrainLanePlan& plan,
                             std::uint32_t state1, std::uint32_t state2) {
-    avx512::RunTwo<Avx512Ops>(out, count, constant, plan, state1, state2);
+    constexpr int kPixels = avx512::Stepper<Avx512Ops>::kPixels;
+    avx512::Stepper<Avx512Ops> lanes1(plan, state1);
+    avx512::Stepper<Avx512Ops> lanes2(plan, state2);
+    const __m512i c = Avx512Ops::Splat8(constant);
+    for (int i = 0; i < count; i += kPixels) {
+        const __m512i q1 = lanes1.Next();
+        const __m512i v = Avx512Ops::Add8(Avx512Ops::Add8(q1, lanes2.Next()), c);
+        Avx512Ops::StoreFirst(out + i, Avx512Ops::FirstBytes(count - i), v);
+    }
 }
 
 #if defined(__clang__)
